The overlay check in the video export test works out the same picture positions along the pitch's four edges again for every decoded frame, and rounds them again for every pixel it inspects. The camera is fixed, so these positions cannot differ between frames. That work should happen once per clip, so that longer clips stay cheap to check, with the same pixels inspected and the same verdict.

The check for the violet outline runs inside the loop that decodes the exported video. For each frame, `outlineCoverage` walks the four pitch edges, takes 19 values of `t` on each, and calls `truth.toPicture` for all 76 points. Those points depend only on `truth`, which does not change while the frames are read. `violetNear` then adds to the waste: it receives an unrounded `cv::Point2d` and calls `std::lround` on both coordinates inside its innermost loop, although only `dx` and `dy` vary there.

The cost therefore grows with the frame count for no benefit. A ten-frame video makes 760 `toPicture` calls today, where 76 are enough. If `kSearchPx` is 2, a window in which no violet is found covers 25 pixels and makes 50 `std::lround` calls, where two per sample point are enough, made once for the whole clip. Decoding and the export itself probably still take most of the test's time, so I expect a modest gain, but the repeated work sits in the innermost loops and is easy to avoid.

I split the geometry from the colour check. `outlinePixels` turns the truth into a list of rounded `cv::Point` values, and the test builds that list once before it reads the first frame. `outlineCoverage` then takes the frame and the list, and only looks at colours. A cache inside `outlineCoverage` would also avoid the repetition, but it would need hidden state tied to one particular truth, whereas a plain argument makes the dependency obvious. Checking only some of the frames would be cheaper still, but it would weaken the test, so every decoded frame is still checked.

The rounding has to stay exactly as it is. Converting a `cv::Point2d` to a `cv::Point` implicitly uses OpenCV's own rounding, which can treat halves differently from `std::lround`, so I keep the explicit `std::lround` calls and only move them. For a point at (100.5, 40.2), the present code centres its window on (101, 40), and with `dx` and `dy` both -1 it looks at (100, 39). The new code stores (101, 40) in the list and reaches the same (100, 39). The test against the frame's bounds stays in `violetNear`, because it depends on the decoded picture, so a window that crosses the border is still cut off as before.

The number of samples is now the size of the list instead of a counter in the loop header, so the comment about that counter has to go. The list always holds 76 entries, so the division is safe and the share is computed from the same total. No new test case is needed: the existing assertion keeps its threshold and still names the index of a failing frame, and the width comparison and the final frame count still apply.

@@ -105,11 +105,11 @@
 // It returns on the first pixel whose blue exceeds its green by more than the threshold. The
 // channels are read as B, G, R, and the difference is taken in int, so a negative result is simply
 // not a match.
-bool violetNear(const cv::Mat& bgr, cv::Point2d at)
+bool violetNear(const cv::Mat& bgr, cv::Point at)
 {
     for (int dy = -kSearchPx; dy <= kSearchPx; ++dy) {
         for (int dx = -kSearchPx; dx <= kSearchPx; ++dx) {
-            const cv::Point p(int(std::lround(at.x)) + dx, int(std::lround(at.y)) + dy);
+            const cv::Point p(at.x + dx, at.y + dy);
             if (!cv::Rect(0, 0, bgr.cols, bgr.rows).contains(p))
                 continue;
             const cv::Vec3b pixel = bgr.at<cv::Vec3b>(p);
@@ -120,23 +120,34 @@
     return false;
 }
 
-// The share of points along the four true edges with the outline's colour.
-double outlineCoverage(const cv::Mat& bgr, const testclips::ClipTruth& truth)
+// The points sampled along the four true edges, rounded to whole pixels. They follow from the
+// clip's truth alone, so one list serves every frame.
+std::vector<cv::Point> outlinePixels(const testclips::ClipTruth& truth)
 {
     // The four sides of the pitch in metres, walked around the rectangle.
     const double w = truth.clipSettings.fieldWidth;
     const double l = truth.clipSettings.fieldLength;
     const double edges[4][4] = { { 0, 0, w, 0 }, { w, 0, w, l }, { w, l, 0, l }, { 0, l, 0, 0 } };
-    int found = 0;
-    int samples = 0;
+    std::vector<cv::Point> pixels;
     for (const auto& e : edges) {
         // t runs 0.05, 0.10 … 0.95, giving 19 samples on each edge, and the corners themselves are
-        // left out. samples is counted in the loop header.
-        for (double t = 0.05; t < 0.96; t += 0.05, ++samples)
-            found += violetNear(
-                bgr, truth.toPicture(e[0] + t * (e[2] - e[0]), e[1] + t * (e[3] - e[1])));
-    }
-    return double(found) / samples;
+        // left out.
+        for (double t = 0.05; t < 0.96; t += 0.05) {
+            const cv::Point2d at
+                = truth.toPicture(e[0] + t * (e[2] - e[0]), e[1] + t * (e[3] - e[1]));
+            pixels.emplace_back(int(std::lround(at.x)), int(std::lround(at.y)));
+        }
+    }
+    return pixels;
+}
+
+// The share of the sampled pixels with the outline's colour near them in one frame.
+double outlineCoverage(const cv::Mat& bgr, const std::vector<cv::Point>& pixels)
+{
+    int found = 0;
+    for (const cv::Point& at : pixels)
+        found += violetNear(bgr, at);
+    return double(found) / double(pixels.size());
 }
 
 } // namespace
@@ -169,12 +180,14 @@
     cv::VideoCapture capture(QFile::encodeName(written).toStdString(), cv::CAP_FFMPEG);
     cv::Mat frame;
     int frames = 0;
+    // The camera is fixed, so the outline is sampled at the same pixels in every frame.
+    const std::vector<cv::Point> outline = outlinePixels(truth);
     // Every decoded frame must keep the clip's width and show the outline. The failure message
     // names the frame's index.
     for (; capture.read(frame); ++frames) {
         QCOMPARE(frame.cols, truth.clipSettings.width);
-        QVERIFY2(
-            outlineCoverage(frame, truth) >= kOutlineCoverage, qPrintable(QString::number(frames)));
+        QVERIFY2(outlineCoverage(frame, outline) >= kOutlineCoverage,
+            qPrintable(QString::number(frames)));
     }
     QCOMPARE(frames, kFrames);
 
